Problems copied from a textbook often say which page they are on, as in "Задача 3, стр. 45." or "на страница 45". That page number is no quantity of the mixture, yet it gets no label, so it counts as one of the problem's own numbers. A page number that follows "стр.", "стр" or "страница", and stands before any options or printed answer, should be labelled as the number of the page, even where its value could pass for a year. Both ends of a range such as "стр. 45-46" should be labelled too. Amounts with a unit or decimal places must not be taken for pages.

AsidesOf gives every number of the text a phrase saying what it is, or leaves the phrase empty. The Asides struct defines an empty phrase as "a number of the problem", so an empty label is a claim in itself. Before `end`, the chain tries the problem's number, the points, a year, the pupils' class and the measure of a price. None of these describes a page, although a page reference is a normal part of what gets pasted along with a problem.

Take "Задача 3, стр. 45. Смесили 200 г…". The 3 is named by "Задача" and gets ProblemNumberAside. The 45 follows "стр" and a dot, fits none of the tests, and keeps an empty label, so it stands beside the 200 г as if the mixture needed it. What the reader then makes of it is decided in reader.cpp, but an extra number without a role probably ends in a doubt or a wrong role. With a page test in the chain, 45 gets "номерът на страницата", while 3 and 200 г are treated as before.

The word before the number is the reliable sign, so I build the test on it. "стр" can stand directly before the number or with a dot between them, because it is an abbreviation. A word starting with "страниц" must stand directly before the number. If I allowed a dot there too, the end of a sentence such as "Виж последната страница. 5 колби…" would turn the 5 into a page. I leave out the reverse order, a number followed by "стр", because in "3 стр. 45" the number before the word is more likely the problem's than a page.

The number itself must be whole and have no unit. "стр. 45" passes, while a number read with grams or a percentage stays an amount whatever word precedes it. A number with no `amount`, meaning one with more digits than a problem has, is not a page either. The range needs the same check for its first number, so it belongs in a small helper, IsBareWhole, instead of being written twice.

In "стр. 45-46" the word stands before 45 only, so without further care 46 would stay unlabelled and the problem would merely move to the second number. When a bare whole number follows a dash and another bare whole number, I look for the word before the first of the two. I also require the second number to be the larger, so in "стр. 45 – 2 колби" the 2 is not a page. The comparison has to use WholeValue and not the raw `digits`: Decimal drops zeros at the end, so 50 is stored as digits 5 with places −1. For "стр. 48-50" the raw digits would compare 48 with 5 and reject the range, while WholeValue compares 48 with 50 and accepts it. A larger bare count after a dash would still pass as a range, which I accept as rare.

The order in the chain matters. The problem's number and the points stay first, since their own signs decide them. The page test goes before IsYear, because a number such as 1950 in "стр. 1950." has a year's value and probably passes as a year in a heading today. The explicit word "стр" says more than the value does, so the page should win. Numbers from `end` onwards are still taken by the first branch as options or a printed answer, so a page mentioned after the answer heading keeps its present label.

The label can be a constant in the unnamed namespace beside Year and SchoolClass. ReadNumber carries its aside as text, so the header needs no new name. The comment at the top of the file lists the tests in their order, so it has to mention the page as well.

Tests should pin down "стр. 45", "стр 45" and "страница 45", both ends of "стр. 45-46" and of "стр. 48-50", and "стр. 1950." as a page. They should also check that "страница. 5 колби" and "стр. 45 – 2 колби" leave the 5 and the 2 without the page label, and that a number with a unit after "стр." is not a page. The range cases rely on ItemsOf splitting "45-46" into a number, a dash and a number, which still has to be checked.

@@ -3,8 +3,9 @@
  * what it is, and finds where the problem's own items end. AsidesOf walks the items once. The
  * first answer heading ("отг" before a dot or colon) or capital option label fixes `end`, and
  * every number from there on is a printed answer or an option's number. A number before `end` is
- * tried in turn as the problem's number, points, a year, the pupils' class and the measure of a
- * price, and the first test that holds wins. A number no test claims keeps an empty label.
+ * tried in turn as the problem's number, points, a page of the book, a year, the pupils' class and
+ * the measure of a price, and the first test that holds wins. A number no test claims keeps an
+ * empty label.
  */
 #include "reader/asides.h"
 
@@ -18,6 +19,7 @@
 
 constexpr std::string_view Year = "годината";
 constexpr std::string_view SchoolClass = "класът";
+constexpr std::string_view PageNumber = "номерът на страницата";
 constexpr std::string_view PrintedAnswer = "отговорът в учебника";
 constexpr std::string_view OptionNumber = "един от отговорите за избор";
 
@@ -162,6 +164,35 @@
   return afterSentence && (tonnes || named) && next == items.size();
 }
 
+// A number written bare, "45": no unit after it and no decimal places.
+bool IsBareWhole(const Item& item) {
+  return item.type == ItemType::Number && item.amount && !item.amount->unit &&
+         IsWhole(item.amount->value);
+}
+
+// "стр. 45", "стр 45", "на страница 45", "стр. 45-46": the page of the book the problem is on.
+bool IsPageNumber(const Items& items, std::size_t i) {
+  // A unit or decimal places make the number an amount, whatever word stands before it.
+  if (!IsBareWhole(items[i])) {
+    return false;
+  }
+  // The last page of a range is named by the word before the first one. It must be the larger of
+  // the two, so the 2 of "стр. 45 – 2 колби" is no page.
+  const bool endsRange =
+      i > 1 && IsMark(items[i - 1], "-") && IsBareWhole(items[i - 2]) &&
+      WholeValue(items[i - 2].amount->value) < WholeValue(items[i].amount->value);
+  const std::size_t first = endsRange ? i - 2 : i;
+  if (first == 0) {
+    return false;
+  }
+  // Only the abbreviation may have a dot after it: after the whole word a dot ends the sentence,
+  // and the number begins the next one.
+  const bool abbreviated =
+      IsWord(items[first - 1], "стр") ||
+      (first > 1 && IsMark(items[first - 1], ".") && IsWord(items[first - 2], "стр"));
+  return abbreviated || StartsWith(items[first - 1], "страниц");
+}
+
 bool IsProblemNumber(const Items& items, std::size_t i) {
   // A unit rules out a problem number. Otherwise it must be named by a word before it, "№" or
   // "зад.", or be the first item followed by a dot or a bracket, as "3." or "3)".
@@ -210,6 +241,9 @@
       asides.of[i] = ProblemNumberAside;
     } else if (IsPoints(items, i) || IsTrailingPoints(items, i)) {
       asides.of[i] = PointsAside;
+    } else if (IsPageNumber(items, i)) {
+      // Before the year: "стр. 1950." names a page, though its value could be a year's.
+      asides.of[i] = PageNumber;
     } else if (IsYear(items, i)) {
       asides.of[i] = Year;
     } else if (IsSchoolClass(items, i)) {
